build_shell returns a result so that a program can show setup failures, but its report has two gaps. When the builder has several mistakes, such as a missing backend and repeated plugin names, only the first comes back, so the author fixes them one build at a time. And when a plugin's initialize throws, for example on a setting of the wrong JSON type, the exception escapes without naming the plugin.

Report the missing backend and each repeated name together in one error, separated by "; ". Turn a throwing initialize into the usual initialization error for that plugin. A single mistake keeps its present text.

build_shell promises its caller either a running application or an error text. Two parts of it fall short of that promise. The checks on the builder stop at the first mistake they meet, and the initialization loop handles only the failures that a plugin returns, not those it throws. Both gaps concern what a program can tell its author when setup goes wrong, so I treat them as one piece of work.

The builder checks come first. The missing backend is tested right after the pointer is moved out, and that test returns at once, before any plugin name is looked at. check_names_unique then returns from inside its loop at the first name that std::set refuses to insert. Neither mistake depends on the other, and neither needs anything to be running, so nothing justifies revealing them one by one.

Take a builder with no backend, two plugins named "store" and three named "sync". Today the caller gets "no platform backend is available". Once a backend is supplied, the next attempt gives "plugin store is registered twice", and only the one after that mentions "sync". With the new code the first attempt gives "no platform backend is available; plugin store is registered twice; plugin sync is registered twice".

That example also shows the edge case in collecting names. If I only replaced the early return with an append, the third "sync" would fail the insert again and the same sentence would appear twice. A second set, holding the names already reported, prevents this. I walk the plugins in their existing order and append as I go, so the problems come out in a predictable order: the backend first, then each repeated name where its second holder stands. The sentence still says "twice" for three holders; that wording belongs to texts::duplicate_plugin and I leave it alone.

A single mistake must read exactly as it does now, because existing checks probably compare the whole message. The joining helper therefore puts the separator only between two problems and adds no heading or count. I considered returning a list, but result carries one error with one message string, and every caller of build_shell already works with that. A joined string needs nothing from them.

Moving the backend test has one side effect. The built-in plugins are now created even when there is no backend, because their names must take part in the comparison. They are only constructed and asked for their names, and nothing initializes them before the check has passed. The null backend itself never gets any further, since the function returns before the application object is built. The comment about a registered plugin reusing a built-in's name stays true, because the built-ins are still appended before the names are compared.

The second gap is in the loop. It calls initialize, looks at the returned result<void>, and wraps a failure with the plugin's name. However, initialize receives its settings as nlohmann::json, whose checked accessors report problems by throwing. Suppose a plugin "sync" calls settings.at("interval").get<int>() and the configuration holds the string "5". The library throws a type_error, which passes straight through build_shell. A program that only tests the result never reaches its own error branch, and the exception text says nothing about "sync". A plugin without an entry is exposed as well: settings_for hands it a null value, and calling value() on null also throws.

I could ask each plugin to catch its own exceptions, but a plugin comes from the program, and the one that forgets is exactly the one that needs the help. build_shell is the only place that knows the plugin's name and already has an error text for this situation. So I put the call in a small helper that handles a returned error, a std::exception and any other thrown object through the same texts::plugin_init_failed. For "sync" the message then starts with "plugin sync failed to initialize: " and continues with what() from the library. A thrown object that is not a std::exception has no text to quote, so its reason is "unknown exception". Returned errors keep their present wording.

I do not carry the collecting idea over to initialization. A plugin can look up another through the host, so running the later ones after an earlier one has failed could produce follow-on errors, or start work for a shell that is about to be discarded. The first failure still ends the loop, and the application is still released by its unique_ptr. The try block covers only the plugin's initialize and the handling of its result; failing to start the task runtime is a different matter and behaves as before.

Tests should pin the combined message for the builder above, including that "sync" appears once, and the unchanged text for a missing backend alone. For the loop I would use one plugin that throws std::runtime_error, one that throws an int, and one that returns an error, and compare the full message each time. A further plugin registered after the failing one should record that its initialize is not called.

@@ -1,8 +1,11 @@
 /*
  * Assembles a running shell from a builder: build_shell moves the backend, command table, invoke
  * key and plugins into the shared state, starts the task runtime and then initializes each plugin
- * with its own settings. The other members are thin accessors over that state.
+ * with its own settings. A missing backend and repeated plugin names are reported together, before
+ * the runtime starts; a plugin whose initialize throws fails the build like one that returns an
+ * error. The other members are thin accessors over that state.
  */
+#include <exception>
 #include <set>
 
 #include "builtin_plugins.hpp"
@@ -21,11 +24,44 @@
     return found == config.plugin_settings.end() ? none : found->second;
 }
 
-result<void> check_names_unique(const std::vector<std::unique_ptr<shell_plugin>>& plugins) {
+// Initializes one plugin with its own settings. Reading a setting of the wrong kind makes the JSON
+// library throw, so an exception becomes the same error, with the plugin's name, as a returned one.
+result<void> initialize_plugin(shell_plugin& plugin, plugin_host& host, const app_config& config) {
+    const auto failed = [&plugin](std::string_view reason) {
+        return error{texts::plugin_init_failed(plugin.name(), reason)};
+    };
+    try {
+        auto ready = plugin.initialize(host, settings_for(config, plugin.name()));
+        if (!ready) return failed(ready.failure().message);
+    } catch (const std::exception& thrown) {
+        return failed(thrown.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+    return {};
+}
+
+// What is wrong with the assembled parts: the missing backend first, then each repeated name.
+std::vector<std::string> builder_problems(const backend* platform,
+                                          const std::vector<std::unique_ptr<shell_plugin>>& plugins) {
+    std::vector<std::string> problems;
+    if (!platform) problems.emplace_back(texts::no_platform_backend);
     std::set<std::string_view> seen;
+    std::set<std::string_view> reported;  // a name held by three plugins is still one problem
     for (const auto& plugin : plugins)
-        if (!seen.insert(plugin->name()).second) return error{texts::duplicate_plugin(plugin->name())};
-    return {};
+        if (!seen.insert(plugin->name()).second && reported.insert(plugin->name()).second)
+            problems.push_back(texts::duplicate_plugin(plugin->name()));
+    return problems;
+}
+
+// One error for all the problems; a single problem keeps its own text unchanged.
+error joined_error(const std::vector<std::string>& problems) {
+    error all;
+    for (const auto& problem : problems) {
+        if (!all.message.empty()) all.message += "; ";
+        all.message += problem;
+    }
+    return all;
 }
 
 }  // namespace
@@ -35,13 +71,12 @@
 
 result<std::unique_ptr<shell_application>> build_shell(shell_builder builder, app_context context) {
     auto platform = std::move(builder.platform);
-    if (!platform) return error{std::string(texts::no_platform_backend)};
 
     auto plugins = std::move(builder.plugins);
     // Built-ins go after the registered plugins, so a registered plugin reusing a built-in's name
     // fails the uniqueness check instead of replacing it.
     for (auto& builtin : make_builtin_plugins()) plugins.push_back(std::move(builtin));
-    if (auto unique = check_names_unique(plugins); !unique) return unique.failure();
+    if (auto problems = builder_problems(platform.get(), plugins); !problems.empty()) return joined_error(problems);
 
     std::unique_ptr<shell_application> app(new shell_application());
     shell_application::state& s = *app->state_;
@@ -55,10 +90,9 @@
     s.runtime = std::make_unique<task_runtime>(task_runtime::default_worker_count());
 
     for (auto& plugin : s.plugins) {
-        auto ready = plugin->initialize(*app, settings_for(s.context.config, plugin->name()));
-        // The first failure stops the loop, and the partly built app is destroyed when its
-        // unique_ptr goes out of scope.
-        if (!ready) return error{texts::plugin_init_failed(plugin->name(), ready.failure().message)};
+        // The first failure stops the loop, since a later plugin may look up the failed one; the
+        // partly built app is destroyed when its unique_ptr goes out of scope.
+        if (auto ready = initialize_plugin(*plugin, *app, s.context.config); !ready) return ready.failure();
     }
     return app;
 }
